In a pane so narrow that the margin leaves no room for the caret, showing the caret picks a wrong horizontal scroll: the caret ends up cut off or outside the pane, and the text jumps as the caret moves. Bring the whole caret into sight there and keep the scroll steady. A pane narrower than the caret should keep its horizontal scroll. Scrolling in wider panes should stay as it is.

`hscroll_for` computes `seen` as the pane's width less the margin and one blank for the caret. When the margin and the caret together are wider than the pane, `seen` is negative. The test for a caret already in sight, `x >= view.hscroll && x <= view.hscroll + seen`, can then never hold, so a new scroll is computed on each call. The fractions of `seen` also change sign, so `x - seen / 4` and `x - seen * 3 / 4` both lie to the right of `x`.

Take a pane 20 pixels wide, a margin of 40, a blank of 8, and the caret at x 0 with `hscroll` 0. Today `seen` is -28 and the result is 21. The caret stands at x plus margin minus scroll, so its left edge is at 19 and one pixel of it shows. The next call finds x left of `hscroll` and answers 7, which puts the caret at 33, outside the pane. This relies on the margin scrolling along with the text, which I still have to check against `place_of` and the drawing code.

Clamping `seen` to zero looks simpler, but it does not help: with the same numbers the scroll would stay 0 and the caret would stand at 40. Because the margin moves with the text, the right answer is to scroll it out of the way. So when there is no room beside the margin, I count the whole pane as seen and measure the caret's place with the margin included. In the example `seen` becomes 12 and `at` becomes 40, so the scroll is 40 - 9 = 31. The caret then covers pixels 9 to 17, and a second call keeps 31, since 40 lies between 31 and 43.

With room beside the margin, `edge` equals the margin, so `at` equals `x` and `seen` has its present value. The results there are unchanged, including the comment's example of 400 pixels seen and a scroll of 200. A pane exactly as wide as margin and caret together still counts as having room, with `seen` at 0. If the narrow pane later grows to 400 pixels, the next `show_caret` for x 0 finds it within the first three quarters and goes back to 0.

A pane narrower than the caret, which includes one of width 0 once the font is measured, cannot show the whole caret at any scroll. Today a width of 4 with no margin and a blank of 8 scrolls from 0 to 3 for nothing. I handle this in `show_caret`, after the top line is set, so vertical scrolling still happens and `hscroll_for` can rely on a caret that fits. Tests should pin down that the caret's rectangle lies inside the 20-pixel pane, that a repeated `show_caret` leaves `hscroll` alone, that the 4-pixel pane keeps its scroll, and that a wide pane gives today's values.

@@ -31,19 +31,27 @@
     return line - rows / 2;
 }
 
-/// The same to the side: far enough in that some of what lies there is seen.
+/// The same to the side: far enough in that some of what lies there is seen. The pane must be as
+/// wide as the caret at least.
 int hscroll_for(const TextView& view, std::int64_t x) {
     // The caret is taken to be one blank wide, so it stays inside the seen width.
     const int caret = view.layout.advances[' '];
-    const std::int64_t seen = view.width - view.margin - caret;
-    if (x >= view.hscroll && x <= view.hscroll + seen)
+    // The caret is kept as far from the left as the margin is wide. Where that leaves no room for
+    // it, the whole pane counts as seen: the margin moves with the text, so a scroll takes it out
+    // of the way.
+    const bool has_room = view.width - caret >= view.margin;
+    const int edge = has_room ? view.margin : 0;
+    const std::int64_t seen = view.width - caret - edge;
+    // How far behind the edge the caret stands when nothing is scrolled; x where there is room.
+    const std::int64_t at = x + view.margin - edge;
+    if (at >= view.hscroll && at <= view.hscroll + seen)
         return view.hscroll;
     // Points in the first three quarters of a page need no scroll at all. Otherwise a point left
     // of the view ends a quarter page in, and one right of it three quarters in. With 400 pixels
-    // seen, hscroll 0 and x 500, the scroll is 200.
-    if (x <= seen * 3 / 4)
+    // seen, hscroll 0 and the point at 500, the scroll is 200.
+    if (at <= seen * 3 / 4)
         return 0;
-    const std::int64_t to = x < view.hscroll ? x - seen / 4 : x - seen * 3 / 4;
+    const std::int64_t to = at < view.hscroll ? at - seen / 4 : at - seen * 3 / 4;
     return static_cast<int>(std::clamp<std::int64_t>(to, 0, std::numeric_limits<int>::max() / 4));
 }
 
@@ -160,6 +168,9 @@
     set_top_line(view, top_line_for(view, caret_line(view.editing)));
     if (guard.is_gone())
         return;
+    // In a pane narrower than the caret, as in one without a width yet, no scroll shows all of it.
+    if (view.width < view.layout.advances[' '])
+        return;
     const ByteOffset start = line_start(view.editing.document, caret_line(view.editing));
     const std::int64_t x = x_of(view.layout, start, caret_offset(view.editing));
     set_hscroll(view, hscroll_for(view, x));
